The image benchmark times our JPEG decoder from memory only into 24-bit pixels. The engine wants 32-bit words, and the only rows that produce them go through `IMAGE_Load` and read a file, so file and loader costs blur the decoder's own figure.

Please add rows that decode the same in-memory JPEGs straight to 32-bit pixels, ours next to libjpeg-turbo with the float transform and no fancy upsampling, for every size, sampling and quality of the 24-bit rows. Offer both sides to `--once` and `--pair` as `words-ours-…` and `words-turbo-…`. Existing rows and work names must keep their meaning.

The in-memory JPEG rows all end in three bytes per pixel. `TurboWork` sizes its buffer as `width * height * 3` and passes `JCS_EXT_BGR` to `LibjpegDecode`, and the rows beside it are described as 24-bit too. The 32-bit path is only timed through `LoadOurs` and `LoadTurbo`, which according to the opening comment start from a JPEG file. A change in those numbers can therefore come from the file layer, the allocation of the image record or the decoder, and the benchmark cannot say which.

This matters because 32-bit output is what the engine uses. `jpeg.h` calls `Words32` the engine's format, and `JPEG_LoadWords` exists so that `IMAGE_Load` can skip the 24-bit copy. The code that writes words is probably separate from the code that writes packed bytes, so a regression in it could leave the `Ours` rows untouched and show only faintly in the load rows.

The decoder already offers the entry point I need. `JPEG_DecodeInto` takes bytes in memory, a `JPEG_Layout`, and a `JPEG_Target` callback that supplies the memory once the size is known. I don't want to time `JPEG_LoadWords` instead, because it takes a path and so brings the file back in. Decoding to 24 bits and then calling `IMAGE_24To32` would measure exactly the copy that the direct path avoids.

The callback needs a small function, `AllocateWords`. It allocates `width * height * 4` bytes with `malloc`, stores the pointer through the context argument and returns it. `OursWordsWork` passes the address of a local pointer as that context, then hands the pointer to `DoNotOptimize` and frees it. The pointer starts as null, so if the decoder refuses the input before asking for memory, `free` receives null, which is harmless. If the decoder fails after asking, the block is still freed. The multiplication is widened to `size_t` first, as `TurboWork` does with its own size.

For the reference side I prefer giving `TurboWork` a layout parameter over writing a second function. The body would be the same apart from the bytes per pixel and the colour space, and `LibjpegDecode` already takes the layout as an argument. The buffer size then depends on the layout: four bytes per pixel for `JCS_EXT_BGRX`, three otherwise. I make the parameter explicit instead of giving it a default, so that each call says which pixels it produces. The existing calls in `TurboFloat`, `TurboDefault` and the `jpeg-turbo-` work then pass `JCS_EXT_BGR`, which is the value that was fixed inside the function, so their work is the same as before.

Take the 400 × 300 picture. Today the reference allocates 360,000 bytes for it and writes blue, green, red. With the layout passed in, the 24-bit row still allocates 360,000 bytes, while the new row allocates 480,000 and writes four bytes per pixel. At 1920 × 1080 the two sizes are 6,220,800 and 8,294,400 bytes. Getting this size right is the one real hazard here, because a 32-bit decode into the three-byte buffer would run past its end.

Both sides have to do comparable work. The new reference row uses `JDCT_FLOAT` with fancy upsampling off, which the opening comment describes as the same work as ours. Each side allocates and frees its output inside the timed function, so the allocation cost falls on both. I don't add a 32-bit variant of the default libjpeg-turbo path or of stb_image, since the question is how our word output compares with an equivalent decode, and the 24-bit rows already place us against those two.

I register `OursWords` and `TurboWords` with `JpegCases`, the same list that the 24-bit rows use, and not with the list of the load rows. Each 32-bit row then has a 24-bit row for the same picture, so the cost of the layout can be read directly. The price is a longer full run: two sizes, two samplings and three qualities make twelve cases, so there are 24 more rows.

The single-run and paired modes find their work by name in the map that `OnceWorks` builds, so the new pair has to be entered there too. I use the prefixes `words-ours-` and `words-turbo-` followed by the case name, in the pattern of the `jpeg-` and `load-` entries. Today `--once` with such a name prints that no such work exists and returns 2. Afterwards it finds the work, and `--once-list` prints the additional names. A script that walks the whole list would pick them up, which still has to be checked for the instruction-ratio script.

There is no unit test to extend here, so what I would check is behaviour at the command line. `--once` should succeed for both new names at each size, and a run of the 24-bit pair should still decode to three bytes per pixel. Running the new pair under an address checker would confirm the buffer sizes. The opening comment and the comment above `OnceWorks` both list what is measured, so both have to mention the 32-bit decode.

@@ -1,7 +1,9 @@
 // Decode speed of our JPEG decoder next to libjpeg-turbo (float transform
 // without fancy upsampling, i.e. the same work as ours; and its default
 // path) and stb_image, on the same bytes in the same run, at two sizes, both
-// samplings and three qualities; IMAGE_Load of a JPEG file at 32 bits next to
+// samplings and three qualities; the same bytes decoded straight to 32-bit
+// pixels, ours next to libjpeg-turbo (float transform without fancy
+// upsampling); IMAGE_Load of a JPEG file at 32 bits next to
 // libjpeg-turbo reading the same file straight to 32-bit pixels; our GIF
 // reader next to giflib on the same file. Pictures are photo-like, made here
 // and compressed with libjpeg-turbo. Every side allocates its output (and,
@@ -144,14 +146,35 @@
   jpeg_destroy_decompress(&info);
 }
 
-// libjpeg-turbo's decode of the same bytes into a 24-bit picture it is given,
-// allocated here as ours allocates its own.
-BENCH_Work TurboWork(const JpegCase& c, J_DCT_METHOD method, bool fancy) {
+// The JPEG_Target of OursWordsWork: memory for a 32-bit picture, whose address
+// is also left in the uint8_t* that `context` points to, for the work to free.
+uint8_t* AllocateWords(void* context, int32_t width, int32_t height) {
+  auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
+  *static_cast<uint8_t**>(context) = pixels;
+  return pixels;
+}
+
+// Our decode of the bytes straight to 32-bit words (the engine's format),
+// without the file and the image record of LoadOursWork.
+BENCH_Work OursWordsWork(const JpegCase& c) {
   const std::vector<uint8_t>* jpeg = &Jpeg(c);
-  size_t bytes = static_cast<size_t>(c.width) * c.height * 3;
-  return [jpeg, bytes, method, fancy] {
+  return [jpeg] {
+    uint8_t* pixels = nullptr;
+    JPEG_DecodeInto(jpeg->data(), jpeg->size(), JPEG_Layout::Words32, AllocateWords, &pixels);
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+  };
+}
+
+// libjpeg-turbo's decode of the same bytes into a picture it is given, 24-bit
+// (JCS_EXT_BGR) or 32-bit (JCS_EXT_BGRX), allocated here as ours allocates its
+// own.
+BENCH_Work TurboWork(const JpegCase& c, J_DCT_METHOD method, bool fancy, J_COLOR_SPACE layout) {
+  const std::vector<uint8_t>* jpeg = &Jpeg(c);
+  size_t bytes = static_cast<size_t>(c.width) * c.height * (layout == JCS_EXT_BGRX ? 4 : 3);
+  return [jpeg, bytes, method, fancy, layout] {
     auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
-    LibjpegDecode(jpeg->data(), jpeg->size(), method, fancy, JCS_EXT_BGR, pixels);
+    LibjpegDecode(jpeg->data(), jpeg->size(), method, fancy, layout, pixels);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   };
@@ -195,8 +218,10 @@
 }
 
 void Ours(benchmark::State& state) { Run(state, OursWork(CaseOf(state))); }
-void TurboFloat(benchmark::State& state) { Run(state, TurboWork(CaseOf(state), JDCT_FLOAT, false)); }
-void TurboDefault(benchmark::State& state) { Run(state, TurboWork(CaseOf(state), JDCT_ISLOW, true)); }
+void TurboFloat(benchmark::State& state) { Run(state, TurboWork(CaseOf(state), JDCT_FLOAT, false, JCS_EXT_BGR)); }
+void TurboDefault(benchmark::State& state) { Run(state, TurboWork(CaseOf(state), JDCT_ISLOW, true, JCS_EXT_BGR)); }
+void OursWords(benchmark::State& state) { Run(state, OursWordsWork(CaseOf(state))); }
+void TurboWords(benchmark::State& state) { Run(state, TurboWork(CaseOf(state), JDCT_FLOAT, false, JCS_EXT_BGRX)); }
 void LoadOurs(benchmark::State& state) { Run(state, LoadOursWork(CaseOf(state))); }
 void LoadTurbo(benchmark::State& state) { Run(state, LoadTurboWork(CaseOf(state))); }
 
@@ -230,6 +255,8 @@
 BENCHMARK(TurboFloat)->Apply(JpegCases);
 BENCHMARK(TurboDefault)->Apply(JpegCases);
 BENCHMARK(StbImage)->Apply(JpegCases);
+BENCHMARK(OursWords)->Apply(JpegCases);
+BENCHMARK(TurboWords)->Apply(JpegCases);
 BENCHMARK(LoadOurs)->Apply(LoadCases);
 BENCHMARK(LoadTurbo)->Apply(LoadCases);
 
@@ -288,7 +315,8 @@
 
 
 // The works of the comparison table, for instruction counts: both sides of
-// every JPEG case and every load case, and the GIF readers.
+// every JPEG case in both pixel layouts and every load case, and the GIF
+// readers.
 std::map<std::string, BENCH_WorkMaker> OnceWorks() {
   std::map<std::string, BENCH_WorkMaker> works;
   for (int quality : {50, 75, 90})
@@ -296,7 +324,9 @@
       for (int width : {400, 1920}) {
         JpegCase c{width, width > 1000 ? 1080 : 300, subsampled, quality};
         works["jpeg-ours-" + c.Name()] = [c] { return OursWork(c); };
-        works["jpeg-turbo-" + c.Name()] = [c] { return TurboWork(c, JDCT_FLOAT, false); };
+        works["jpeg-turbo-" + c.Name()] = [c] { return TurboWork(c, JDCT_FLOAT, false, JCS_EXT_BGR); };
+        works["words-ours-" + c.Name()] = [c] { return OursWordsWork(c); };
+        works["words-turbo-" + c.Name()] = [c] { return TurboWork(c, JDCT_FLOAT, false, JCS_EXT_BGRX); };
         works["load-ours-" + c.Name()] = [c] { return LoadOursWork(c); };
         works["load-turbo-" + c.Name()] = [c] { return LoadTurboWork(c); };
       }
